`Value::ToDouble()` loses part of a number when the stored value is not a clean number text. A text such as "12.5abc" gives 12, and a blob holding "2.5" gives 2 although the same text gives 2.5. Such values should keep the fraction, exponent and magnitude of their leading number, and blobs should read like texts, so that stored reals are not silently cut. "12abc" must still give 12.

`ToDouble()` loses precision in two ways, and both come from routing a real number through an integer. For `Type::Text` it tries `toDouble` on the trimmed text, and if that fails it returns `DecimalValue(AsText())` converted to `double`. `DecimalValue` returns a `long long` and ends at the first character that is not a digit, so a fraction or an exponent cannot survive the fallback. For `Type::Blob` there is no case at all, so a blob falls to the `default` branch and returns `ToInt()`, which is an integer even when the bytes spell a perfectly good real number.

Two inputs show it. The text "12.5abc" fails the whole-text conversion today and comes out as 12; it should give 12.5. A blob with the bytes "2.5" goes through `ToInt()` and gives 2, while a text value "2.5" gives 2.5; both should give 2.5. The integer detour also limits a long run of digits with a unit behind it to the range of `long long`, although a `double` can hold the larger value.

I want one function that turns a text into a real, used for both types, with the blob decoded through `QString::fromUtf8`. It keeps the whole-text conversion as its first step, so whatever converts as a whole today gives the same result. Only when that fails does it take the leading number: an optional sign, digits with an optional fraction, or a fraction alone, and an optional exponent. Extending `DecimalValue` instead would be wrong, because its contract is an integer and other code uses it directly for device codes and link numbers. Shortening the text one character at a time until `toDouble` accepts it is also poor: it repeats the conversion for each length, and it would turn an exponent that is too large into a smaller one that happens to fit. A `QRegularExpression` states the accepted form in one place and is part of the Qt library that this code already uses.

The edges matter here. A dot or an "e" counts only when digits follow, so "12.abc" and "12east" stay 12. I spell the digits as `[0-9]` to keep them ASCII. If there is no leading number, or the number does not fit a `double`, the result still comes from `DecimalValue`, so "abc" gives 0 and "1e999" gives 1 as before. The leading number is taken from the trimmed text, so any blank that `trimmed()` removes is now skipped for partial numbers too, as it already is for whole ones. The `default` branch then serves only NULL.

A test should pin "12abc" at 12, "12.5abc" at 12.5, ".5x" at 0.5, "1.5e3 m" at 1500 and "-2.5x" at -2.5, and check that blobs with the same bytes agree with the texts. A text such as "1.2.3" changes from 1 to 1.2, which follows from the same rule. The callers of `ToDouble()` probably expect real columns, but whether one relies on the cut value still has to be checked.

@@ -1,9 +1,32 @@
 #include "common/db/DbValue.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The real value of a text. A text that is not a whole real number gives its leading one with
+// fraction and exponent: "12.5abc" gives 12.5 and "12abc" gives 12.
+double RealValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double d = trimmed.toDouble(&ok);
+    if (ok)
+        return d;
+    // A dot or an 'e' belongs to the number only when digits follow it.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    d = leadingNumber.match(trimmed).captured().toDouble(&ok);
+    // Without a leading number, or with one that does not fit a double, the digits decide.
+    return ok ? d : static_cast<double>(DecimalValue(text));
+}
+
+} // namespace
 
 Value Value::Blob(const QByteArray& bytes)
 {
@@ -65,13 +88,10 @@
         return static_cast<double>(AsInteger());
     case Type::Real:
         return AsReal();
-    case Type::Text: {
-        bool ok = false;
-        double d = AsText().trimmed().toDouble(&ok);
-        // A text that is not a whole real number, such as "12abc", falls back to its leading
-        // digits and gives 12.
-        return ok ? d : static_cast<double>(DecimalValue(AsText()));
-    }
+    case Type::Text:
+        return RealValue(AsText());
+    case Type::Blob:
+        return RealValue(QString::fromUtf8(AsBlob()));
     default:
         return static_cast<double>(ToInt());
     }
